The helper can only listen on an IPv4 address: giving it `::1` or `::` ends with "invalid IPv4 address", so a browser that reaches the machine over IPv6 alone cannot be served. Please let the listen address be a numeric IPv6 address as well, including a link-local one with its interface name, such as `fe80::1%eth0`. Listening on `::` should take IPv4 browsers too, whatever the system default is. Listen errors should show an IPv6 address in brackets before the port, and say when the IPv6 address or its interface is wrong. IPv4 addresses and their messages stay as they are.

`OpenListener` is where the restriction comes from. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET`, runs `inet_pton` with `AF_INET` and then opens an `AF_INET` socket. Any text that is not a dotted IPv4 address is refused before a socket exists, so no IPv6 address can get through, however valid it is.

With the address `::1` and port 8080, the present code builds the prefix "listen tcp ::1:8080" and fails with "listen tcp ::1:8080: invalid IPv4 address". That message is awkward in two ways. It calls a correct address invalid, and its prefix runs the address and the port together, so a reader cannot tell whether 8080 is the port or the last group of the address.

The first decision is how to tell the two families apart. Every numeric IPv6 text contains a colon and no IPv4 text does, so a colon is a sufficient test. I prefer this to trying one parser after the other, because it also settles which message a bad address deserves. `localhost` has no colon, so it still goes down the IPv4 path and still gets "invalid IPv4 address", exactly as today.

I considered resolving the text with `getaddrinfo`, which would cover both families in one call. Without a flag that limits it to numeric input, it would also start accepting host names, which is a different feature with its own questions, such as which of several results to bind. The function already parses with `inet_pton`, and calling that with `AF_INET6` keeps the accepted input narrow and the error texts under our control.

The parsed result needs a container that holds either family, together with the length that `bind` must be given. `sockaddr_storage` is made for that, so a small struct with the storage and its size is enough. The size matters, because `sizeof addr` is right today only since `addr` is a `sockaddr_in`. From now on `bind` has to receive the size that belongs to the family that was parsed.

Link-local addresses need more than their bytes. The same `fe80::` address can exist on several interfaces, so the kernel wants a scope id when it binds one. The usual notation puts the interface name after a percent sign, but `inet_pton` does not accept that suffix. I therefore split the text at the percent sign, parse the part before it, and turn the name after it into an index with `if_nametoindex`, which needs `<net/if.h>`.

`if_nametoindex` returns 0 when no interface has the given name. I treat that as an error of its own, "no such network interface", instead of letting `bind` fail later with a generic text. An empty name, as in `fe80::1%`, ends in the same message. If a link-local address comes without any interface name, I leave it to the kernel to refuse it, and the existing `bind` error path reports that.

The wildcard `::` needs a deliberate choice. Whether an IPv6 socket also takes IPv4 connections depends on `IPV6_V6ONLY`, and its default is a system setting. `Serve` works with one address and one listening descriptor, so a listener for IPv6 alone would leave no way to serve both kinds of browser from one process. I switch the option off explicitly, so that `::` means every address of the machine on any host configuration.

For a specific address such as `::1` that option makes no practical difference, so I set it for every IPv6 socket and avoid a special case for the wildcard. It also lets an IPv4-mapped address such as `::ffff:127.0.0.1` be bound. Unlike `SO_REUSEADDR`, whose result is ignored, I check this call. If it failed silently, IPv4 browsers could be turned away with nothing to explain it. The failure path closes the descriptor, as the `bind` path does.

The other place that assumes IPv4 is the `Connection` constructor, which wraps the accepted descriptor in a `tcp::socket` with `tcp::v4()`. Asio keeps that protocol with the socket. Plain reads and writes probably never consult it, but describing an `AF_INET6` descriptor as IPv4 is false and would mislead whoever next uses an operation that does depend on it. I pass the protocol in, through `ServeConnection`.

To find the protocol I ask the listening socket itself with `getsockname`, once, before the accept loop. Returning it from `OpenListener` would not be enough, because that call sits in an `else if`, so the descriptor can also come from another branch, probably a socket that was handed in already open. Asking the descriptor covers both sources. Accepted sockets have the family of their listener, even when an IPv4 browser connects through `::`, so one answer holds for all of them. Anything that is not `AF_INET6` stays `tcp::v4()`, as now.

With the new code, `::1` and port 8080 parse to an IPv6 address, the socket is opened with `AF_INET6` and `bind` gets the size of a `sockaddr_in6`. If the port is already taken, the message begins with "listen tcp [::1]:8080: bind". A malformed address such as `1::2::3` gives "listen tcp [1::2::3]:8080: invalid IPv6 address". For `127.0.0.1`, the prefix is still "listen tcp 127.0.0.1:8080" and the socket is opened as before.

The port check keeps its place ahead of the address check, so when both are wrong the port is still what gets reported. For an IPv6 address that message now carries the brackets, for example "listen tcp [::1]:70000: invalid port". On a machine without IPv6 support the `socket` call fails, and the existing error path already puts the system's reason in the text.

Tests should pin down a WebSocket session over `::1`, and a connection from `127.0.0.1` to a listener on `::`. They should also check the exact texts for `localhost`, for a malformed IPv6 address and for an interface name that does not exist. An inherited IPv6 listener deserves a case too. It still has to be checked that whatever reads the listen address from the command line does not reject colons, and that the list of allowed origins can hold a bracketed host.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -147,7 +148,8 @@
 // time; WriteMessage for any thread.
 class Connection : public MessageWriter {
  public:
-  explicit Connection(int fd) : ws_(tcp::socket(ioc_, tcp::v4(), fd)) {}
+  // Takes over `fd`, an accepted socket of the given protocol (IPv4 or IPv6).
+  Connection(int fd, const tcp& protocol) : ws_(tcp::socket(ioc_, protocol, fd)) {}
   ~Connection() override { Close(); }
 
   websocket::stream<CapturingStream>& ws() { return ws_; }
@@ -676,10 +678,10 @@
 
 // One accepted connection, on its own thread: HTTP requests until one is
 // upgraded (then the session) or the connection ends.
-void ServeConnection(int fd, std::shared_ptr<const SessionContext> ctx) {
+void ServeConnection(int fd, std::shared_ptr<const SessionContext> ctx, tcp protocol) {
   std::shared_ptr<Connection> conn;
   try {
-    conn = std::make_shared<Connection>(fd);
+    conn = std::make_shared<Connection>(fd, protocol);
   } catch (const std::exception& e) {
     ::close(fd);
     Logf("Connection setup failed: %s", e.what());
@@ -757,27 +759,95 @@
   return false;
 }
 
+// An IPv4 or IPv6 address with its port, as bind(2) takes it.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Only numeric addresses are taken, and of those only IPv6 ones have a colon.
+bool IsIPv6Text(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
+// Fills *out from a numeric address and a valid port. An IPv6 address may name
+// its interface after a '%', which a link-local one needs ("fe80::1%eth0").
+// False with a short description in *err when the address is not usable.
+bool ParseListenAddress(const std::string& address, int port, ListenAddress* out,
+                        std::string* err) {
+  const uint16_t network_port = htons(static_cast<uint16_t>(port));
+  if (!IsIPv6Text(address)) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&out->storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = network_port;
+    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) != 1) {
+      *err = "invalid IPv4 address";
+      return false;
+    }
+    out->size = sizeof *v4;
+    return true;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out->storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = network_port;
+  size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
+    *err = "invalid IPv6 address";
+    return false;
+  }
+  if (percent != std::string::npos) {
+    v6->sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+    if (v6->sin6_scope_id == 0) {
+      *err = "no such network interface";
+      return false;
+    }
+  }
+  out->size = sizeof *v6;
+  return true;
+}
+
+// The protocol of a listening socket, which its accepted sockets share. Asked
+// of the socket itself, since an inherited one may be of either family.
+tcp ListenerProtocol(int fd) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+      local.ss_family == AF_INET6) {
+    return tcp::v6();
+  }
+  return tcp::v4();
+}
+
 bool OpenListener(const std::string& address, int port, int* fd_out, std::string* err) {
-  std::string where = "listen tcp " + address + ":" + std::to_string(port);
+  std::string host = IsIPv6Text(address) ? "[" + address + "]" : address;
+  std::string where = "listen tcp " + host + ":" + std::to_string(port);
   if (port < 0 || port > 65535) {
     *err = where + ": invalid port";
     return false;
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    *err = where + ": invalid IPv4 address";
+  ListenAddress addr;
+  std::string reason;
+  if (!ParseListenAddress(address, port, &addr, &reason)) {
+    *err = where + ": " + reason;
     return false;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *err = where + ": " + PosixError("socket", errno);
     return false;
   }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (addr.storage.ss_family == AF_INET6) {
+    // "::" serves IPv4 browsers too, whatever the system's default is.
+    int off = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      *err = where + ": " + PosixError("setsockopt", errno);
+      ::close(fd);
+      return false;
+    }
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr.storage), addr.size) != 0) {
     *err = where + ": " + PosixError("bind", errno);
     ::close(fd);
     return false;
@@ -806,6 +876,7 @@
   } else if (!OpenListener(address, port, &fd, err)) {
     return false;
   }
+  const tcp protocol = ListenerProtocol(fd);
   auto ctx = std::make_shared<const SessionContext>(context);
   auto backoff = std::chrono::milliseconds(5);
   for (;;) {
@@ -826,7 +897,7 @@
     int one = 1;
     ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     try {
-      std::thread(ServeConnection, conn, ctx).detach();
+      std::thread(ServeConnection, conn, ctx, protocol).detach();
     } catch (const std::system_error& e) {
       ::close(conn);
       Logf("Cannot start a connection thread: %s", e.what());
